When `\kern` is followed by a number that does not form a valid length, such as `\kern3zz`, only the command is marked as an error. The rejected number and unit then show up in the formula as if they were content. The error should cover the bad length too, so readers see what was wrong.

For `\kern`, the length stands in the source without braces. The code therefore hands up to 32 bytes starting at `at` to `length` and moves the tokenizer with `seek` only when that succeeds. When `width` is empty it calls `fail` while the tokenizer is still at `at`. As far as I know, `fail` ends the error at `tokens_.position()`, so the error stops right after the command and the text that caused it is tokenized as ordinary mathematics.

Take `\kern3zz`, assuming `length` rejects the unit `zz`, which it probably does. If `at` is 5, the error covers bytes 0 to 5, and `3zz` follows as a number and two letters. I want the tokenizer to move past the rejected length before `fail` runs. The helper `writtenLength` returns 3 for `3zz`, the tokenizer goes to 8, and the error covers the whole of `\kern3zz`.

I can't rely on `used` here, because nothing in this code says what it holds after a failure. Swallowing the rest of the 32 bytes would be worse, since it could take in closing braces and real content. A small scan of the source is safer: white space and signs, then digits and points, then at most two letters directly after them. It accepts only ASCII characters, so the new position cannot fall inside a multi-byte character, and it never crosses a brace or a backslash. It reads from the full remainder of the source, so a very long number is not cut at 32 bytes.

Without a number the scan returns 0. For `\kern x` the tokenizer therefore stays at `at`, the error covers the same bytes as today, and `x` remains in the formula. A lone point does count as a number. With `\kern3abc` the error takes `3ab` and leaves `c` to be read normally, which is a reasonable limit for two-letter units. Tests should pin down the error range for `\kern3zz` and `\kern3`, the unchanged result for `\kern x`, and a bad length just before a closing brace, where the brace must still close its group. Valid lengths take the same path as before.

@@ -14,6 +14,23 @@
   if (t.kind == TokenKind::Char) return findCharacter(t.ch);
   if (t.kind == TokenKind::Command) return findSymbol(t.name);
   return nullptr;
+}
+
+// How many bytes at the start of `text` were written as a length, valid or not: white space, signs,
+// a number and the letters straight after it, two at most as in a unit. 0 when there is no number,
+// since what follows may then belong to the formula.
+std::size_t writtenLength(std::string_view text) {
+  std::size_t i = 0;
+  const auto skip = [&](std::string_view set) {
+    const std::size_t from = i;
+    while (i < text.size() && set.find(text[i]) != std::string_view::npos) ++i;
+    return i > from;
+  };
+  skip(" \t\r\n+-");
+  if (!skip("0123456789.")) return 0;
+  const std::size_t unit = i;
+  while (i < text.size() && i < unit + 2 && isAsciiLetter(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
 }
 
 }  // namespace
@@ -261,8 +278,13 @@
       // The length stands in the source without braces, so it is parsed in place, within 32 bytes.
       // `used` says where tokens resume: "3mu" uses 3 bytes and gives 167 thousandths of an em (3
       // / 18 of an em, rounded).
-      const auto width = length(std::string_view(f_.source).substr(at, 32), &used);
-      if (!width) return fail();
+      const std::string_view rest = std::string_view(f_.source).substr(at);
+      const auto width = length(rest.substr(0, 32), &used);
+      if (!width) {
+        // The rejected length goes into the error and is not read again as part of the formula.
+        tokens_.seek(static_cast<std::uint32_t>(at + writtenLength(rest)));
+        return fail();
+      }
       tokens_.seek(static_cast<std::uint32_t>(at + used));
       return deliver(spaceNode(*width, t.begin, tokens_.position()));
     }
